When an image model, style model, Real-CUGAN or Real-ESRGAN run fails partway, a file that the run has already created at the output path stays on disk. The caller gets kReplyFailure, but anything that looks at the path finds what seems to be a result, possibly truncated. A failed run should leave no such file behind when nothing was at that path before it started. Anything that was already at the output path must not be deleted, and neither must folders or links. Reply codes stay as they are, and successful runs keep their output.

The four operations that write an image all end in a component that gets the output path and answers true or false. runImageModel and runStyleModel pass that answer through replyCode once readModelInput has let the request through. The two upscalers go through upscaled, which takes an OutputSnapshot, calls the driver and requires output.changed(). In all four cases a false answer becomes kReplyFailure and nothing else happens. Nobody looks at what the component has already put at the path.

That is the gap. A component can create its file and then fail, for example when the disk fills up while the image is being encoded. The caller is told -1, but the file is there under the name it asked for. Anything that later checks the folder, rather than the reply, can take a truncated image for a finished one. The engine knows that the run failed and which path it handed over, so it is the right place to clean up. Relying on each component to do it would mean repeating the same care in every driver.

The rule has to be narrow, because deleting the wrong file is worse than leaving a bad one. I only want to remove something that this run created. So I check just before the run whether the name is free, and after a failure I remove the file only if it was. If an earlier output was already there, it is not deleted. The failed run may have overwritten its contents, and I do not try to restore them, since that would need a copy of the old file for every run.

For the check before the run I use std::filesystem::symlink_status rather than fileIdentity. fileIdentity follows links, so a dangling link would look like a free name. The run could then write through the link, and removing the path afterwards would delete the user's link while leaving the partial target. With symlink_status the dangling link counts as something already there, so it stays. A status query that fails for some reason other than a missing path does not give file_type::not_found either, so an uncertain case also means that nothing is removed.

After a failed run only a regular file is removed, again judged without following links. If a driver creates a folder or a link at the path, it stays. Emptying a folder is a much larger step than taking back one file, and the engine cannot tell as surely who owns each entry in it. Errors during the removal are ignored, because the reply is already kReplyFailure and there is no finer code to report.

I put this into a small scope object, OutputRollback, with a keep() call for success, and a helper runOrTakeBack that ties it to one run. A plain test on the returned bool would cover the ordinary failure, but the components are called through std::function and nothing in these functions rules out an exception. With the destructor doing the work, an exception that unwinds through the call is treated like a false answer. Both filesystem calls in the destructor use the std::error_code overloads, so the cleanup does not report its own errors by throwing.

As an example, take runImageModel with the output path /tmp/out.png, where nothing exists, and a component that writes 4096 bytes there and returns false. Today the call answers -1 and the 4096-byte file remains. With the change the name is found free before the run, keep() is never reached, and the destructor removes the file; the answer is still -1. If /tmp/out.png exists beforehand, the call answers -1 and the file is still there, as it is today.

The upscalers need one further look, because upscaled can also fail when the driver answers true but output.changed() is false. In that case a regular file cannot have appeared at a free name, since a new file counts as changed. There is nothing to take back, so it is enough to wrap the driver call alone. The snapshot is still taken before the run, and its comparison is unaffected on success.

For the image and style models the wrapped call sits to the right of readModelInput in the same && expression. The name is therefore examined only when the gates have passed, and a request refused by a gate touches nothing at the output path. An output that names the input is still rejected by that gate. In the upscalers, an existing input used as the output is not a free name, so the new cleanup cannot delete it.

Tests with fake components should pin this down for each of the four operations: a fake that writes the file and returns false must give kReplyFailure and leave no file, and the same fake returning true must leave the file in place. Further cases should have an earlier file, a dangling link and an existing folder at the output path, and check that each is still there after a failed run. The upscalers need a usable Vulkan device to get past their gate, so their cases probably have to be skipped on machines without one, as do those of the image and style models.

@@ -4,12 +4,15 @@
  * UTF-8, passes gates for device, engine type and file kind, and delegates to a component; every
  * outcome is narrowed to kReplySuccess or kReplyFailure. The PyTorch model comes from a bridge
  * kept across inits and is released before each re-init and at destruction. Full-reference
- * comparisons share the engine's image and metric caches across calls.
+ * comparisons share the engine's image and metric caches across calls. A model run that fails
+ * leaves no file of its own at an output path that was free before it.
  */
 #include "engine/quorix_engine.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/bridges/bounded_torch_model.h"
 #include "engine/imagemodels/read_input_image.h"
@@ -59,13 +62,55 @@
   return in && out && in->device == out->device && in->inode == out->inode;
 }
 
+// Takes back the output file of a run that fails. Only a regular file at a
+// name that was free before the run is removed: an earlier output, a link
+// and a folder stay.
+class OutputRollback {
+ public:
+  // Looks at `path` now, before the run.
+  explicit OutputRollback(std::filesystem::path path) : path_(std::move(path)) {
+    // Links are not followed, so a dangling link counts as something that is already there. A
+    // status that cannot be queried is not "not found" either, and then nothing is removed.
+    std::error_code ignored;
+    wasFree_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+  }
+  ~OutputRollback() {
+    if (kept_ || !wasFree_) return;
+    // The run has failed already; a file that cannot be removed changes nothing about the reply.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // The run succeeded: its output stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool wasFree_ = false;
+  bool kept_ = false;
+};
+
+// The answer of `run`, which writes `outPath`; when it fails or throws, the
+// file it created there is taken back.
+template <class Run>
+bool runOrTakeBack(const std::string& outPath, Run run) {
+  OutputRollback output(outPath);
+  if (!run()) return false;
+  output.keep();
+  return true;
+}
+
 // Whether the driver ran to its end and the output is new or changed.
 template <class Run>
 bool upscaled(const std::string& outPath, Run run) {
   // The snapshot is taken before the run, so changed() compares with the output's earlier state; a
   // driver that reports success without writing still fails.
   const OutputSnapshot output(outPath);
-  return run() && output.changed();
+  return runOrTakeBack(outPath, run) && output.changed();
 }
 
 // A PyTorch model's value through its out parameter.
@@ -138,15 +183,15 @@
 int QuoQuorix::runImageModel(const char16_t* inPath, const char16_t* outPath) {
   const std::string out = utf8(outPath);
   cv::Mat image;
-  return replyCode(readModelInput(utf8(inPath), out, kImageModelPack, image) &&
-                   components_.runImageModel(modelFile_, gpu_, threads_, image, out));
+  const auto run = [&] { return components_.runImageModel(modelFile_, gpu_, threads_, image, out); };
+  return replyCode(readModelInput(utf8(inPath), out, kImageModelPack, image) && runOrTakeBack(out, run));
 }
 
 int QuoQuorix::runStyleModel(const char16_t* inPath, int styleId, const char16_t* outPath) {
   const std::string out = utf8(outPath);
   cv::Mat image;
-  return replyCode(readModelInput(utf8(inPath), out, kStyleModelPack, image) &&
-                   components_.runStyleModel(modelFile_, gpu_, threads_, image, styleId, out));
+  const auto run = [&] { return components_.runStyleModel(modelFile_, gpu_, threads_, image, styleId, out); };
+  return replyCode(readModelInput(utf8(inPath), out, kStyleModelPack, image) && runOrTakeBack(out, run));
 }
 
 int QuoQuorix::runRealCugan(const char16_t* inPath, int scale, bool denoise, const char16_t* outPath) {
